The counter's reset test is meant to catch any program-wide value that a reset forgets, but it passes over many of them. MediumPause, the day, year and hour, the flags for a given-up printer and for drawer ports on the printer, most amounts of SaleRecord and DayTotals, and most fields of the current article and the shop data are not checked. The tests run many days in one process, so a leftover value could leak into a later test. Cover these values too, and make a failure say which field was left over.

The table in this test is the only thing that decides which values AResetGivesEveryValueItsStartBack covers. Each entry changes a value and then says how to recognise its start. A value without an entry is simply not looked at, and the test stays green whatever the reset does with it. The comment above the table says as much: a new program-wide value needs its own entry here to be covered.

Measured against the records, the table has gaps of two sorts. The first is whole names with no entry. ShortPause, LongPause and SpeedValue are checked while MediumPause is not. MonthText and MinuteText are checked while DayNumber, YearText and Hour are not. After PettyDone, the flags PrinterGivenUp, Com1OnPrinter and Com2OnPrinter are missing as well. Each of these names is a reference of its own to a member, so each could be tied to the wrong member without this test noticing.

The second sort is records sampled at one or two members. SaleRecord is checked at SaleTotal and SalePettyCash, DayTotals at DayCash and DayTotal, and CurrentArticle at ArticleCode. TheShopData is checked at one sales person's Key and, through its own name, at TaxRate. For the first three the name is a single reference to the whole record, so one entry already proves the binding. What one entry does not prove is that the other members return to their starts.

Today a reset is described as one assignment of a whole record, so I expect the new entries to pass as the program stands. Their worth lies in what happens when someone replaces that assignment with member-by-member code, or keeps a member out of it for a special case. A left-over SaleChange or DayRounding would then go from one scripted day into the next, and the failure would appear in a test that has nothing to do with the reset.

Take MediumPause, which starts at 160. Suppose a reset restores ShortPause to 20 and LongPause to 260 but leaves MediumPause alone. Under the present table nothing writes or reads MediumPause, so the test passes. With the new entry the value becomes 480, the check for 160 is false after the change as it should be, and it is still false after the second reset. The test then fails and names MediumPause. If the name were bound to ShortPause instead, the write of 480 would leave Shared.Kit.MediumPause at 160, and the failure would come right after the change.

The same holds inside a record. If a reset cleared SaleTotal and SalePettyCash but missed SaleChange, the present entries would both be satisfied. The new entry sets SaleChange to 11 and expects Counter.SaleRecord.SaleChange to be 0 after the reset, so the leftover 11 is reported under the label SaleRecord.SaleChange. A reader of the failure does not have to guess which of thirteen amounts was left.

I consider comparing whole records with a freshly built one, which would be shorter and would pick up new members by itself. These structs declare no equality operator, though, and the headers are not mine to change for this. A single comparison would also say only that something in SaleRecord differs. The table already has a form for naming a member, so I stay with it and give each amount its own entry.

Every setter must pick a value that differs from the start, or its check proves nothing. For most of the new entries the start is zero or an empty string, so any ordinary value works. The exceptions are DayNumber, which starts at 1, MediumPause at 160 and YearText at "00". I use 24, 480 and "94" for them. The comment that lists starts other than zero should mention MediumPause and DayNumber, because the next person who adds an entry will look there.

TheShopData holds two arrays, and I do not want an entry for each element. One sales person's Key is already the sample for the first array, so I add the Name of the same element and the last of the eighteen receipt texts. DrawerPort, CurrencySign and FeedLines get an entry each. The comment should say plainly that the arrays are sampled at one element, so that nobody takes the table for more than it is.

Two labels need to change along with this. The present entries called CurrentArticle and TheShopData each check one field, and next to the new entries for their neighbours those labels would be misleading in a failure message. I call them CurrentArticle.ArticleCode and TheShopData.SalesPersons.Key, in the manner of SaleRecord.SaleTotal. Their setters and checks stay exactly as they are.

The date and time values need one more look. The test calls just ResetPosState and ResetSharedState, so MakeDateText and MakeTimeText do not run between the second reset and the checks. DayNumber, YearText and Hour can therefore be compared with 1, "00" and 0, just as MonthText is compared with " Jan ". The comment that explains this speaks of MonthText and MinuteText alone, so it has to name all five values and their starts.

@@ -31,9 +31,12 @@
   // through the short name the screens use, while the check reads the member of Counter, Shared or
   // TheShopData, so a name tied to the wrong member shows up as well as a value the reset forgets.
   // A setter has to pick something other than the start value, or its check would pass without a
-  // reset. Not every start is zero: SaleListRow begins at 1, SalesPersonKey at a blank,
-  // EnteredCode at six blanks, ShortPause at 20 and LongPause at 260. A new program-wide value
-  // needs its own entry here to be covered.
+  // reset. Not every start is zero: SaleListRow and DayNumber begin at 1, SalesPersonKey at a
+  // blank, EnteredCode at six blanks, ShortPause at 20, MediumPause at 160 and LongPause at 260.
+  // The members of SaleRecord, DayTotals and CurrentArticle have an entry each, since a check of
+  // one member tells nothing about a reset that misses its neighbour; the two arrays of
+  // TheShopData are sampled at one element. A new program-wide value, or a new member of one of
+  // these records, needs its own entry here to be covered.
   const std::vector<StateValue> values = {
       {"LineQuantity", [] { LineQuantity = 3; }, [] { return Counter.LineQuantity == 0; }},
       {"LineUnitPrice", [] { LineUnitPrice = 1.95L; }, [] { return Counter.LineUnitPrice == 0; }},
@@ -41,9 +44,31 @@
       {"CurrentTax", [] { CurrentTax = 0.2L; }, [] { return Counter.CurrentTax == 0; }},
       {"SaleListRow", [] { SaleListRow = 4; }, [] { return Counter.SaleListRow == 1; }},
       {"SaleRecord.SaleTotal", [] { SaleRecord.SaleTotal = 9; }, [] { return Counter.SaleRecord.SaleTotal == 0; }},
+      {"SaleRecord.SaleTax", [] { SaleRecord.SaleTax = 0.9L; }, [] { return Counter.SaleRecord.SaleTax == 0; }},
+      {"SaleRecord.SaleRounding", [] { SaleRecord.SaleRounding = -0.02L; },
+       [] { return Counter.SaleRecord.SaleRounding == 0; }},
+      {"SaleRecord.SaleTotalWithTax", [] { SaleRecord.SaleTotalWithTax = 9.9L; },
+       [] { return Counter.SaleRecord.SaleTotalWithTax == 0; }},
+      {"SaleRecord.TaxScratch", [] { SaleRecord.TaxScratch = 3; }, [] { return Counter.SaleRecord.TaxScratch == 0; }},
+      {"SaleRecord.SaleCash", [] { SaleRecord.SaleCash = 10; }, [] { return Counter.SaleRecord.SaleCash == 0; }},
+      {"SaleRecord.SaleCheque", [] { SaleRecord.SaleCheque = 6; }, [] { return Counter.SaleRecord.SaleCheque == 0; }},
+      {"SaleRecord.SaleCredit", [] { SaleRecord.SaleCredit = 5; }, [] { return Counter.SaleRecord.SaleCredit == 0; }},
+      {"SaleRecord.SaleReceived", [] { SaleRecord.SaleReceived = 21; },
+       [] { return Counter.SaleRecord.SaleReceived == 0; }},
+      {"SaleRecord.CashTendered", [] { SaleRecord.CashTendered = 50; },
+       [] { return Counter.SaleRecord.CashTendered == 0; }},
+      {"SaleRecord.SaleChange", [] { SaleRecord.SaleChange = 11; }, [] { return Counter.SaleRecord.SaleChange == 0; }},
+      {"SaleRecord.SaleShort", [] { SaleRecord.SaleShort = 2; }, [] { return Counter.SaleRecord.SaleShort == 0; }},
       {"SaleRecord.SalePettyCash", [] { SaleRecord.SalePettyCash = -2; },
        [] { return Counter.SaleRecord.SalePettyCash == 0; }},
       {"DayTotals.DayCash", [] { DayTotals.DayCash = 40; }, [] { return Counter.DayTotals.DayCash == 0; }},
+      {"DayTotals.DayCheque", [] { DayTotals.DayCheque = 6; }, [] { return Counter.DayTotals.DayCheque == 0; }},
+      {"DayTotals.DayCredit", [] { DayTotals.DayCredit = 5; }, [] { return Counter.DayTotals.DayCredit == 0; }},
+      {"DayTotals.DayTax", [] { DayTotals.DayTax = 4.4L; }, [] { return Counter.DayTotals.DayTax == 0; }},
+      {"DayTotals.DayRounding", [] { DayTotals.DayRounding = 0.05L; },
+       [] { return Counter.DayTotals.DayRounding == 0; }},
+      {"DayTotals.DayPettyCash", [] { DayTotals.DayPettyCash = -2; },
+       [] { return Counter.DayTotals.DayPettyCash == 0; }},
       {"DayTotals.DayTotal", [] { DayTotals.DayTotal = 44; }, [] { return Counter.DayTotals.DayTotal == 0; }},
       {"ShopDataOpen", [] { ShopDataOpen = 1; }, [] { return Counter.ShopDataOpen == 0; }},
       {"PrinterPresent", [] { PrinterPresent = 1; }, [] { return Counter.PrinterPresent == 0; }},
@@ -54,6 +79,9 @@
       {"NewArticleAdded", [] { NewArticleAdded = 1; }, [] { return Counter.NewArticleAdded == 0; }},
       {"ReturnDone", [] { ReturnDone = 1; }, [] { return Counter.ReturnDone == 0; }},
       {"PettyDone", [] { PettyDone = 1; }, [] { return Counter.PettyDone == 0; }},
+      {"PrinterGivenUp", [] { PrinterGivenUp = 1; }, [] { return Counter.PrinterGivenUp == 0; }},
+      {"Com1OnPrinter", [] { Com1OnPrinter = 1; }, [] { return Counter.Com1OnPrinter == 0; }},
+      {"Com2OnPrinter", [] { Com2OnPrinter = 1; }, [] { return Counter.Com2OnPrinter == 0; }},
       {"SalesPersonKey", [] { SalesPersonKey = 'B'; }, [] { return Counter.SalesPersonKey == ' '; }},
       {"ServedByName", [] { ServedByName = "JONES"; }, [] { return Counter.ServedByName.empty(); }},
       {"ShopDataFault", [] { ShopDataFault = "line 7: the number cannot be read"; },
@@ -71,21 +99,43 @@
       {"EnteredCode", [] { EnteredCode = "MILK01"; }, [] { return Shared.EntryResults.EnteredCode == "      "; }},
       {"Quantity", [] { Quantity = 7; }, [] { return Shared.EntryResults.Quantity == 0; }},
       {"EnteredAmount", [] { EnteredAmount = 12.5L; }, [] { return Shared.EntryResults.EnteredAmount == 0; }},
-      {"CurrentArticle", [] { CurrentArticle.ArticleCode = "TEA001"; },
+      {"CurrentArticle.ArticleCode", [] { CurrentArticle.ArticleCode = "TEA001"; },
        [] { return Shared.CurrentArticle.ArticleCode.empty(); }},
+      {"CurrentArticle.ArticleDescription", [] { CurrentArticle.ArticleDescription = "TEA, 80 BAGS"; },
+       [] { return Shared.CurrentArticle.ArticleDescription.empty(); }},
+      {"CurrentArticle.WholesalePrice", [] { CurrentArticle.WholesalePrice = 1.8L; },
+       [] { return Shared.CurrentArticle.WholesalePrice == 0; }},
+      {"CurrentArticle.SalesPrice", [] { CurrentArticle.SalesPrice = 2.99L; },
+       [] { return Shared.CurrentArticle.SalesPrice == 0; }},
+      {"CurrentArticle.TrailingNumber", [] { CurrentArticle.TrailingNumber = 12; },
+       [] { return Shared.CurrentArticle.TrailingNumber == 0; }},
       {"TaxRate", [] { TaxRate = 10; }, [] { return TheShopData.TaxRate == 0; }},
-      {"TheShopData", [] { TheShopData.SalesPersons[2].Key = 'C'; },
+      {"TheShopData.SalesPersons.Key", [] { TheShopData.SalesPersons[2].Key = 'C'; },
        [] { return TheShopData.SalesPersons[2].Key == ' '; }},
+      {"TheShopData.SalesPersons.Name", [] { TheShopData.SalesPersons[2].Name = "CLERK"; },
+       [] { return TheShopData.SalesPersons[2].Name.empty(); }},
+      {"TheShopData.DrawerPort", [] { TheShopData.DrawerPort = "SERIAL1"; },
+       [] { return TheShopData.DrawerPort.empty(); }},
+      {"TheShopData.CurrencySign", [] { TheShopData.CurrencySign = "$"; },
+       [] { return TheShopData.CurrencySign.empty(); }},
+      {"TheShopData.FeedLines", [] { TheShopData.FeedLines = 3; }, [] { return TheShopData.FeedLines == 0; }},
+      {"TheShopData.ReceiptTexts", [] { TheShopData.ReceiptTexts[17] = "THANK YOU"; },
+       [] { return TheShopData.ReceiptTexts[17].empty(); }},
       {"LastKey", [] { LastKey = 13; }, [] { return Shared.Kit.LastKey == 0; }},
       {"ShortPause", [] { ShortPause = 60; }, [] { return Shared.Kit.ShortPause == 20; }},
+      {"MediumPause", [] { MediumPause = 480; }, [] { return Shared.Kit.MediumPause == 160; }},
       {"LongPause", [] { LongPause = 750; }, [] { return Shared.Kit.LongPause == 260; }},
       {"SpeedValue", [] { SpeedValue = 600; }, [] { return Shared.Kit.SpeedValue == 0; }},
+      {"DayNumber", [] { DayNumber = 24; }, [] { return Shared.Kit.DayNumber == 1; }},
       {"MonthText", [] { MonthText = " Dec "; }, [] { return Shared.Kit.MonthText == " Jan "; }},
+      {"YearText", [] { YearText = "94"; }, [] { return Shared.Kit.YearText == "00"; }},
+      {"Hour", [] { Hour = 17; }, [] { return Shared.Kit.Hour == 0; }},
       {"MinuteText", [] { MinuteText = "07"; }, [] { return Shared.Kit.MinuteText == "00"; }},
   };
   // Both resets are needed, since the table mixes the counter's own values with the shared ones.
   // MakeDateText and MakeTimeText, which the fixture runs after its resets, are left out here, so
-  // MonthText and MinuteText are compared with their bare starts " Jan " and "00".
+  // DayNumber, MonthText, YearText, Hour and MinuteText are compared with their bare starts: 1,
+  // " Jan ", "00", 0 and "00".
   ExpectResetGivesEveryStartBack(values, [] {
     ResetPosState();
     ResetSharedState();
